The timer tests leave much of the documented behaviour around a running OnTimer call unchecked. A handler is only seen to disable its own timer. Add cases where the handler changes its timer's interval, replaces itself or frees the timer from its own thread. The existing self-stop case should also let the owner finish enabling the timer before the handler acts. In addition, check that disabling, setting another interval (zero included), replacing the handler and freeing from the owning thread wait for a call already under way. A mistake here means deadlocks or calls on freed objects.

The contract in the timer's header says that the setters and the destructor may be called from the owning thread or from OnTimer. It also says that disabling, re-arming or freeing stops the worker and waits for it to end, unless the call comes from OnTimer itself. This gives two situations in which a change meets a running call. In one, the handler makes the change on the worker thread. In the other, the owner makes it while the worker is inside the handler.

For the first situation, SelfStopper has one fixed action, timer->SetEnabled(false), and HandlerMayStopItsOwnTimer is the test built on it. That covers a stop with nothing started afterwards. Changing the interval or the handler from inside OnTimer is harder, because the old worker has to finish its call while a new worker already runs. Freeing the timer is harder still, since the object is gone when the handler returns.

The present self-stop test also has a small timing weakness. It sets the interval to 1 and calls t.SetEnabled(true) on the test's thread, and the handler calls SetEnabled(false) as soon as it fires. Nothing makes the handler wait until the test's own SetEnabled(true) has returned. If the test's thread is preempted for more than a millisecond at the wrong moment, two threads are probably inside the setters of one timer together. For a handler that frees the timer, the same overlap could become a use after free in the test itself.

I therefore generalise SelfStopper instead of writing three more structs beside it. SelfChanger holds a std::function named change and runs it in the first call. Later calls record their thread and signal an event. The comparison of sender with timer stays at the top of the handler, so it runs on every call, as it does today.

The armed event removes the overlap. RunOn sets the interval, the handler and Enabled, and only then sets armed. The first call waits for armed before it touches the timer. RunOn does not use its timer reference after that point, which matters when the handler frees the timer. It then waits up to 10000 milliseconds for changed, the same bound that the present test gives to done.

HandlerMayStopItsOwnTimer keeps its checks. It still expects the handler to get through, HasThread to be false, the thread count to return to its earlier level, and exactly one call. The comment about waiting before s goes also remains true, because the first call still sets an event in s after the change has returned.

Take the interval case as a concrete input. The timer starts with an interval of 1, and the handler calls SetInterval(2) in its first call. SelfStopper has no way to express this, because its only action is to disable, which leaves HasThread false and calls at 1. With SelfChanger, GetInterval must give 2, HasThread must be true, and a later call must arrive. That later call must run on a thread whose id differs from the first one's.

Comparing thread ids is safe here. The first worker is still inside its handler when the setter starts the replacement, so both threads exist at the same time and cannot share an id. ThreadRecorder already obtains the id through syscall, so I move that call into a small ThreadId function that both structs use.

A passing id comparison does not prove that the old worker ends. The interval and replacement cases therefore also wait until the process runs at most before + 1 threads, where the extra one is the new worker. If the old worker kept looping, the count would stay at before + 2 and the wait would fail. This wait also protects s, since the old worker may still be setting changed when the test's thread resumes.

When the handler replaces itself, the new handler is a Counter, and its fired event shows that the timer carries on. Once the old worker is gone, s.calls must be 1. I read that count after the thread wait, because an earlier read could miss a wrong second call from the old worker. When the handler frees its timer, the thread count has to return to before, and again exactly one call is allowed.

The second situation needs a handler that is reliably still running when the owner acts. SlowHandler sets started, sleeps for 50 milliseconds and then sets ended. The owner waits for started, makes its change and reads ended directly afterwards. For example, if SetEnabled(false) returned without waiting, it would normally come back well within those 50 milliseconds, and ended would still be false. With the documented wait, ended is true.

This check cannot fail by accident on a slow machine. If the test's thread is held up for longer than the sleep, ended is already true and that round merely proves less. The flag is never cleared, so a new worker that calls SlowHandler again after SetInterval(2) cannot disturb the result either. A flag saying that a call is running right now would have that problem.

I pass the timer as a unique_ptr so that freeing it goes through the same helper as the setters. The test covers SetEnabled(false), SetInterval(0), SetInterval(2), SetOnTimer and reset, each with its own message so that a failure names the operation. I could check the thread count after each change instead, but a restarted timer keeps one worker, so the count would not show whether the old call had ended when the change returned.

Object lifetimes need some care. In every case the handler object is declared before the timer, so the timer is destroyed first. The Counter that takes over in the replacement cases is declared earlier still. The tests assume that the timer's implementation follows its header when it is re-armed or freed from OnTimer. The existing self-stop case already relies on the same detaching of the worker, so I expect the new cases to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,9 @@
   return true;
 }
 
+// The kernel id of the calling thread.
+long ThreadId() { return syscall(SYS_gettid); }
+
 struct Counter {
   std::atomic<int> calls{0};
   os::Event fired{false};  // auto reset: one Wait per call
@@ -81,7 +85,7 @@
   std::atomic<long> tid{0};
   os::Event fired{false};
   void OnTimer(TThreadTimer*) {
-    tid.store(syscall(SYS_gettid));
+    tid.store(ThreadId());
     fired.Set();
   }
   // The thread of the next call from now on.
@@ -123,31 +127,87 @@
   EXPECT_LE(ThreadCount(), before);
 }
 
-struct SelfStopper {
+// Makes one change to its timer from inside the first call, on the timer's own thread, where
+// the change must not deadlock. Later calls only record the thread they run on.
+struct SelfChanger {
+  std::function<void(TThreadTimer*)> change;
   TThreadTimer* timer = nullptr;
   std::atomic<int> calls{0};
-  os::Event done;
+  std::atomic<long> firstThread{0};
+  std::atomic<long> laterThread{0};
+  os::Event armed;    // the owner has left the setters: the handler may use them now
+  os::Event changed;  // the first call has made its change
+  os::Event later;    // a call after the first one came
   void OnTimer(TThreadTimer* sender) {
-    ++calls;
     EXPECT_EQ(sender, timer);
-    timer->SetEnabled(false);  // stopping from the timer's own thread must not deadlock
-    done.Set();
+    if (++calls > 1) {
+      laterThread.store(ThreadId());
+      later.Set();
+      return;
+    }
+    firstThread.store(ThreadId());
+    EXPECT_EQ(armed.Wait(10000), os::WaitResult::Signaled);
+    change(sender);  // may free the timer: it is not used after this
+    changed.Set();
+  }
+  // Starts t with this handler; true once the first call has made its change.
+  bool RunOn(TThreadTimer& t) {
+    timer = &t;
+    t.SetInterval(1);
+    t.SetOnTimer(TThreadTimerEvent::Of<&SelfChanger::OnTimer>(this));
+    t.SetEnabled(true);
+    armed.Set();
+    return changed.Wait(10000) == os::WaitResult::Signaled;
   }
 };
 
 TEST(ThreadTimerTest, HandlerMayStopItsOwnTimer) {
-  SelfStopper s;
-  const size_t before = ThreadCount();
-  TThreadTimer t;
-  s.timer = &t;
-  t.SetInterval(1);
-  t.SetOnTimer(TThreadTimerEvent::Of<&SelfStopper::OnTimer>(&s));
-  t.SetEnabled(true);
-  EXPECT_EQ(s.done.Wait(10000), os::WaitResult::Signaled);
+  SelfChanger s;
+  s.change = [](TThreadTimer* sender) { sender->SetEnabled(false); };
+  const size_t before = ThreadCount();
+  TThreadTimer t;
+  EXPECT_TRUE(s.RunOn(t));
   EXPECT_FALSE(t.HasThread());
   // The worker was detached from inside its handler: it ends once the handler has returned,
   // which is waited for before s (whose event the handler may still be setting) goes.
   EXPECT_TRUE(WaitForThreadCount(before)) << "the stopped timer's thread did not end";
+  EXPECT_EQ(s.calls.load(), 1);
+}
+
+TEST(ThreadTimerTest, HandlerMayChangeItsOwnInterval) {
+  SelfChanger s;
+  s.change = [](TThreadTimer* sender) { sender->SetInterval(2); };
+  const size_t before = ThreadCount();
+  TThreadTimer t;
+  EXPECT_TRUE(s.RunOn(t));
+  EXPECT_EQ(t.GetInterval(), 2u);
+  EXPECT_TRUE(t.HasThread());
+  EXPECT_EQ(s.later.Wait(10000), os::WaitResult::Signaled) << "the re-armed timer does not call";
+  EXPECT_NE(s.laterThread.load(), s.firstThread.load()) << "the old worker went on calling";
+  // One thread more than before is the new worker: the old one ends after its handler.
+  EXPECT_TRUE(WaitForThreadCount(before + 1)) << "the replaced worker did not end";
+}
+
+TEST(ThreadTimerTest, HandlerMayReplaceItself) {
+  Counter next;
+  SelfChanger s;
+  s.change = [&next](TThreadTimer* sender) { sender->SetOnTimer(Handler(next)); };
+  const size_t before = ThreadCount();
+  TThreadTimer t;
+  EXPECT_TRUE(s.RunOn(t));
+  EXPECT_TRUE(t.HasThread());
+  EXPECT_EQ(next.fired.Wait(10000), os::WaitResult::Signaled);
+  EXPECT_TRUE(WaitForThreadCount(before + 1)) << "the replaced worker did not end";
+  EXPECT_EQ(s.calls.load(), 1) << "the replaced handler was called again";
+}
+
+TEST(ThreadTimerTest, HandlerMayFreeItsOwnTimer) {
+  SelfChanger s;
+  const size_t before = ThreadCount();
+  auto t = std::make_unique<TThreadTimer>();
+  s.change = [&t](TThreadTimer*) { t.reset(); };
+  EXPECT_TRUE(s.RunOn(*t));
+  EXPECT_TRUE(WaitForThreadCount(before)) << "the freed timer's thread did not end";
   EXPECT_EQ(s.calls.load(), 1);
 }
 
@@ -201,6 +261,42 @@
   EXPECT_GE(f.calls.load(), 2);
 }
 
+// A call that lasts long enough for the owner to change the timer while it runs.
+struct SlowHandler {
+  os::Event started;
+  std::atomic<bool> ended{false};  // stays true once the first call has ended
+  void OnTimer(TThreadTimer*) {
+    started.Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended.store(true);
+  }
+};
+
+using TimerPtr = std::unique_ptr<TThreadTimer>;
+
+// Makes the change on the owning thread while a call is under way; true when that call had
+// ended by the time the change returned.
+bool WaitsForTheCall(const std::function<void(TimerPtr&)>& change) {
+  SlowHandler slow;
+  auto t = std::make_unique<TThreadTimer>();
+  t->SetInterval(1);
+  t->SetOnTimer(TThreadTimerEvent::Of<&SlowHandler::OnTimer>(&slow));
+  t->SetEnabled(true);
+  EXPECT_EQ(slow.started.Wait(10000), os::WaitResult::Signaled);
+  change(t);
+  return slow.ended.load();
+}
+
+TEST(ThreadTimerTest, AChangeByTheOwnerWaitsForTheCallUnderWay) {
+  Counter other;
+  EXPECT_TRUE(WaitsForTheCall([](TimerPtr& t) { t->SetEnabled(false); })) << "disabling";
+  EXPECT_TRUE(WaitsForTheCall([](TimerPtr& t) { t->SetInterval(0); })) << "interval 0";
+  EXPECT_TRUE(WaitsForTheCall([](TimerPtr& t) { t->SetInterval(2); })) << "a new interval";
+  EXPECT_TRUE(WaitsForTheCall([&other](TimerPtr& t) { t->SetOnTimer(Handler(other)); }))
+      << "a new handler";
+  EXPECT_TRUE(WaitsForTheCall([](TimerPtr& t) { t.reset(); })) << "freeing";
+}
+
 TEST(ThreadTimerTest, RestartAfterStop) {
   Counter c;
   TThreadTimer t;
